The element entries of a context menu follow whichever menu the handler built last, so building a second menu silently retargets the first one. Let several menus from one handler exist side by side, with the element entries of each acting on the element that menu was built for. Otherwise Hide on an older menu can hide the wrong element, or do nothing.

The handler stores one id, `elementId_`, and `menu()` overwrites it on every call. The entries are connected to slots of the handler, and a slot such as `hide()` reads `elementId_` when it runs, not when its menu was built. A menu therefore does not know its own element. That goes unnoticed while only one menu exists, but `menu()` hands ownership to the caller, so nothing prevents an earlier menu from still being alive when the next one is built.

Take a menu A built for the face `ZephanId{4, 2, 7}`, followed by a menu B built for the contour `ZephanId{8, 3, 2}`. Triggering Hide in A now runs `hide()`, which finds `{8, 3, 2}` in `elementId_` and hides the contour. If B is instead built with no id, the same click finds an empty optional and does nothing, although A still offers the entry. With the element bound to the entry, both cases call the engine's `hide` with `{4, 2, 7}`. Create Sketch On Face in A benefits in the same way: it always receives the face that caused the entry to be offered, never a contour from a later menu.

I want the id copied into the connection when the entry is made. A small local helper inside the `if (id)` block can take the title, the icon and a pointer to the `EngineCalls` member, then connect a lambda that holds the element by value. The five element operations all take a single `zp::ZephanId`, so one member-pointer type covers them. The alternative of writing the id back into `elementId_` just before running the slot needs less new code, but triggering an old menu would then change what `elementId()` reports and what a later direct slot call acts on. I prefer that triggering an entry leaves the handler's state alone.

The handler has to remain the receiver of the connection, because the lambda uses `engine_` through `this`; if the handler is destroyed first, Qt drops the connection and the entry becomes inert. Dereferencing the optional is safe because the helper exists only where `id` is set. Show All and Zoom To Fit Content need no element and can stay connected to their slots. The public slots also stay, still using the id of the latest menu and still checking it, since they can be called directly. Two comments do need to change: the one saying the slots read the id when an entry is triggered, and the one explaining the check in the slots. Titles, icons and the order of the entries are unaffected.

A test should build A and B from one handler, keep both alive, trigger Hide in A and expect one `hide` call with `{4, 2, 7}`, then trigger Edit Sketch in B and expect `{8, 3, 2}`. A second case should build a menu without an id after A and check that A's entries still reach the engine, while a direct call to `hide()` does nothing. It is also worth checking that `elementId()` still reports the id of the last menu built after an older menu has been used.

@@ -27,8 +27,9 @@
 ViewContextMenuHandler::ViewContextMenuHandler(EngineCalls& engine, QObject* parent)
     : QObject(parent), engine_(&engine) {}
 
-// Keeps one id for the whole handler, replaced at each call, and the slots read it when an entry
-// is triggered. The caller owns the returned menu.
+// Each menu's entries carry the element it was built for, so several menus can exist at once.
+// The handler also remembers the id of the latest menu, for elementId() and for direct calls of
+// the slots. The caller owns the returned menu.
 std::unique_ptr<QMenu> ViewContextMenuHandler::menu(std::optional<zp::ZephanId> id) {
     elementId_ = id;
     auto menu = std::make_unique<QMenu>();
@@ -40,17 +41,23 @@
     };
     add(textKey("Show All"), ContextMenuIcon::showAll, &ViewContextMenuHandler::showAll);
     if (id) {
-        add(textKey("Hide"), ContextMenuIcon::hide, &ViewContextMenuHandler::hide);
-        add(textKey("Hide Others"), ContextMenuIcon::hideOthers, &ViewContextMenuHandler::hideOthers);
-        add(textKey("Zoom To Element"), ContextMenuIcon::zoomToElement, &ViewContextMenuHandler::zoomTo);
+        // The element is copied into the connection, so a menu built later does not redirect the
+        // entry. The handler is the receiver here too: the call goes through its engine_.
+        auto addForElement = [&](const char* title, ContextMenuIcon icon, void (EngineCalls::*call)(zp::ZephanId)) {
+            QAction* action = menu->addAction(contextMenuIcon(icon), translated(title));
+            connect(action, &QAction::triggered, this, [this, element = *id, call] { (engine_->*call)(element); });
+        };
+        addForElement(textKey("Hide"), ContextMenuIcon::hide, &EngineCalls::hide);
+        addForElement(textKey("Hide Others"), ContextMenuIcon::hideOthers, &EngineCalls::hideOthers);
+        addForElement(textKey("Zoom To Element"), ContextMenuIcon::zoomToElement, &EngineCalls::zoomToFitElement);
         // At most one sketch entry appears: type 1 offers editing, type 4 a new sketch on the
         // face, and type 3 neither, nor the separator before it.
         if (isSketchKind(id->type)) {
             menu->addSeparator();
-            add(textKey("Edit Sketch"), ContextMenuIcon::sketch, &ViewContextMenuHandler::editSketch);
+            addForElement(textKey("Edit Sketch"), ContextMenuIcon::sketch, &EngineCalls::editSketch);
         } else if (id->type == faceType) {
             menu->addSeparator();
-            add(textKey("Create Sketch On Face"), ContextMenuIcon::sketch, &ViewContextMenuHandler::sketchOnFace);
+            addForElement(textKey("Create Sketch On Face"), ContextMenuIcon::sketch, &EngineCalls::createSketchOnFace);
         }
     }
     // Without an id the menu is just Show All, this separator and Zoom To Fit Content.
@@ -60,8 +67,9 @@
 }
 
 void ViewContextMenuHandler::showAll() { engine_->showAll(); }
-// The slots that need an element check the id themselves: they are public and can be called when
-// the last menu was built without one.
+// The slots that need an element serve direct calls and act on the id of the latest menu; the
+// menus' own entries carry theirs. They check the id themselves, as that menu may have been built
+// without one.
 void ViewContextMenuHandler::hide() {
     if (elementId_) engine_->hide(*elementId_);
 }
